The loss heatmap tests leave two limits on capture length unchecked. Nothing covers a capture shorter than ten seconds, which should still be laid out over ten seconds. The switch from second to minute time texts at ten minutes is checked only at 599 and 7200 seconds. Please pin down both limits, including the texts at the two ends of a frame, so that a slip at either one is caught.

The heatmap places its cells as fractions of the capture's length, so that length decides both the geometry and the time texts. The header documents two limits on it. `Frame::endMs` is the last sample but at least ten seconds after the first, and `endTimeText` reads to the second for a capture under ten minutes and to the minute otherwise. The present checks say little about either limit. The `endTimeText` test uses 7200 and 599, so an implementation that switched at 601 seconds, or even at an hour, would still satisfy it.

The lower limit matters because loss buckets are ten seconds wide. Take five samples at 0 to 4 s with the one at 2 s lost. They share one bucket from 0 to 10 s, with a loss share of 1 in 5. If the frame used the raw span of 4 s, that bucket would end at fraction 2.5, well past the end of the row. With the documented minimum the span is 10 s, so the cell runs from 0 to 1 with `cellOpacity(0.2)`, `endMs` equals `ms(10)`, and `endText` names the time at 10 s instead of 4 s. The new case expects exactly those values, together with `startMs` staying at the first sample.

For the upper limit, 599 and 600 are the closest whole-second lengths on either side of the switch. I build two frames from an empty `LossStrip` starting at `ms(0)`, because the texts depend only on the start and the length, and thousands of samples would add nothing. At 599 both `startText` and `endText` should use `HH:mm:ss`. At 600 both should use `HH:mm`. This also checks that the frame picks the same format for its two ends, which direct calls to `endTimeText` can't show. One direct call at 600 completes the pair with the existing 599 check.

I considered just adding the 600 call to the existing test, but that would leave the frame's own texts unchecked at the limit. I also considered a capture of a single sample for the lower limit. It would have no loss cell unless its only sample were lost, and then its target would count as blocked, so it would say nothing about how a cell fits the row. Five samples with one loss keep the target answering and still produce a cell.

The expected texts go through `toLocalTime()`, as the neighbouring checks do, so they hold in any time zone. The cell can be compared exactly: its edges are 0 and 10 s over 10 s, and its loss share is 1 divided by 5. The program itself needs no change, because these cases state what the header already promises. I haven't run them, so the part that still has to be confirmed is that the last, partly filled bucket keeps its full ten seconds, which the description of the buckets implies.

@@ -97,6 +97,21 @@
     ASSERT_EQ(row.cells.size(), 2);
     EXPECT_EQ(row.cells[0], (Cell{0.1, 0.2, cellOpacity(0.2)}));
     EXPECT_EQ(row.cells[1], (Cell{0.9, 1.0, cellOpacity(0.1)}));
+}
+
+// Five samples over 4 s, with the one at 2 s lost. The row still stands for ten seconds, so the only
+// bucket, 0–10 s with 1 of 5 lost, fills it exactly instead of running past its end.
+TEST(LossHeatmapCells, AShortCaptureIsLaidOutOverTenSeconds) {
+    QList<LatencyPoint> points;
+    for (int s = 0; s < 5; ++s)
+        points.append(sample(s, s == 2));
+    const Frame frame = LossHeatmap::frame(points);
+    EXPECT_EQ(frame.startMs, ms(0));
+    EXPECT_EQ(frame.endMs, ms(10));
+    EXPECT_EQ(frame.startText, at(0).toLocalTime().toString(u"HH:mm:ss"_s));
+    EXPECT_EQ(frame.endText, at(10).toLocalTime().toString(u"HH:mm:ss"_s));
+    ASSERT_EQ(frame.rows.size(), 1);
+    EXPECT_EQ(frame.rows.first().cells, (QList<Cell>{{0.0, 1.0, cellOpacity(0.2)}}));
 }
 
 TEST(LossHeatmapRows, ProtocolsInTheStripsOrderWithTheirHeight) {
@@ -151,6 +166,20 @@
     EXPECT_EQ(blockedOpacity, 0.15);
 }
 
+// Ten minutes is the shortest capture read to the minute; one second less still reads to the second.
+// Both ends of a frame follow the same rule.
+TEST(LossHeatmapWords, BothEndsDropTheirSecondsAtTenMinutes) {
+    const Frame shorter = LossHeatmap::frame(LossStrip{}, ms(0), 599);
+    EXPECT_EQ(shorter.startText, at(0).toLocalTime().toString(u"HH:mm:ss"_s));
+    EXPECT_EQ(shorter.endText, at(599).toLocalTime().toString(u"HH:mm:ss"_s));
+
+    const Frame longer = LossHeatmap::frame(LossStrip{}, ms(0), 600);
+    EXPECT_EQ(longer.startText, at(0).toLocalTime().toString(u"HH:mm"_s));
+    EXPECT_EQ(longer.endText, at(600).toLocalTime().toString(u"HH:mm"_s));
+
+    EXPECT_EQ(endTimeText(ms(3600), 600), at(3600).toLocalTime().toString(u"HH:mm"_s));
+}
+
 // A 7200 s capture reads its end to the minute, while a 599 s one reads it to the second.
 TEST(LossHeatmapWords, TheEndsOfALongCaptureReadToTheMinute) {
     EXPECT_EQ(endTimeText(ms(3600), 7200), at(3600).toLocalTime().toString(u"HH:mm"_s));
